WAV files of compressed audio can hold more samples per channel than a fact chunk's 32-bit count can express, even while their byte sizes still fit plain RIFF. The form is chosen from the byte sizes alone, so such a file is written as plain RIFF and its fact chunk says 0xFFFFFFFF, which loses the real length. When the fact chunk has room for a count and the expected number of samples does not fit it, choose RF64, whose ds64 chunk holds the full count. Files whose count fits should keep the form they get today.

WaveFormFor computes the RIFF size of the plain form and compares only that with kUnknownSize. FormatAndFact has a second 32-bit field to fill, the count at the start of the fact body, and it clamps that count to kUnknownSize with std::min. Its comment says that RF64 keeps larger counts in ds64, but that only helps if RF64 has been chosen. Nothing in WaveFormFor looks at the count, so a plain file can end up with the clamped value and no other place for the real one.

This needs audio that takes less than one byte per sample and channel, which is ordinary for compressed formats. Take MPEG audio in a WAV with samplesPerSec 44100, avgBytesPerSec 16000, a four-byte fact body and a dataSize of 1,600,000,000. That is 100,000 seconds, or 4,410,000,000 samples, while the limit is 4,294,967,295. The RIFF size is well below the limit, so WaveFormFor returns WaveForm::Riff today and the fact chunk gets 0xFFFFFFFF. With the count taken into account it returns WaveForm::Rf64. At 1,500,000,000 bytes the same format gives 4,134,375,000 samples, which fit, so the answer stays Riff.

The decision belongs in WaveFormFor, because the callers in the WAV and FLAC code and in the span transcoder already take the form from it. Switching to RF64 later, while the header is being built, would override the form the caller passed in, and the header's size could then differ from what that caller has planned for. Passing the sample count to WaveFormFor would be more direct, but it would change a signature that several files use. WaveHeaderParts already carries the format record and the extra bytes, and these are enough for an estimate.

The estimate should use blocks where the format describes them. MS ADPCM, IMA ADPCM and GSM 6.10 store the samples per block, counted per channel, in the first two extra bytes, so the number of blocks times that value is better than the nominal byte rate. I count a partly filled last block as full, so that a short tail does not push the estimate below the real count. For GSM 6.10 with 65-byte blocks of 320 samples, 1,000,000,000 bytes make 15,384,616 blocks and 4,923,077,120 samples. That file also moves from Riff to Rf64. Other compressed formats fall back to dataSize * samplesPerSec / avgBytesPerSec.

Uncompressed formats deserve care, because a damaged avgBytesPerSec in a PCM record could make the rate formula give an absurdly large count. For PCM, float, A-law, mu-law and extensible records I therefore treat a block as one sample per channel. With any nonzero blockAlign, the count is then no larger than dataSize, which is itself smaller than the RIFF size that has just passed the check. These formats keep their present form unless blockAlign is zero, in which case the byte rate is all that is left. If avgBytesPerSec is zero as well, the estimate is 0 and the size alone decides.

The order of the checks matters for the arithmetic. Once the RIFF size is known to be below kUnknownSize, dataSize fits 32 bits, so its product with the 32-bit samplesPerSec fits in 64 bits. The count check applies only when hasFact is set and factBody has at least four bytes, the same condition under which FormatAndFact writes a count. I compare with >= kUnknownSize because a count of exactly 0xFFFFFFFF would look the same as a clamped one.

The visible effect is that some compressed files below 4 GiB become RF64, which older readers may not open. I accept that, because the alternative is a plain file whose fact chunk misstates its length. For variable-rate audio the nominal rate is only an approximation, so a file very close to the limit can still fall on either side. In the plain form the clamp still covers that case.

Tests should pin the two MPEG sizes above, the GSM 6.10 case, and the same MPEG parts with hasFact false, which must stay Riff at 1,600,000,000 bytes. An 8-bit mono PCM record with a fact body and an avgBytesPerSec of 1 should also stay Riff at a large dataSize that still fits.

@@ -9,6 +9,17 @@
 
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 constexpr std::uint32_t kDs64Size = 28;  // RIFF size, data size, sample count, table length 0
+
+// Format tags whose blocks hold one sample per channel.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Format tags whose extra bytes start with the samples per channel of a block.
+constexpr std::uint16_t kTagMsAdpcm = 0x0002;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+constexpr std::uint16_t kTagGsm610 = 0x0031;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -27,6 +38,34 @@
 void Set64(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v) {
   Set32(out, at, static_cast<std::uint32_t>(v));
   Set32(out, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Samples per channel in one block; 0 when the format record does not tell.
+std::uint32_t SamplesPerBlock(const WaveHeaderParts& parts) {
+  switch (parts.format.formatTag) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+    case kTagExtensible:
+      return 1;
+    case kTagMsAdpcm:
+    case kTagImaAdpcm:
+    case kTagGsm610:
+      return parts.extra.size() >= 2 ? static_cast<std::uint32_t>(parts.extra[0] | parts.extra[1] << 8) : 0;
+    default:
+      return 0;
+  }
+}
+
+// About how many samples per channel dataSize bytes hold; 0 when unknown.
+// dataSize must fit 32 bits, so that the products fit 64.
+std::uint64_t ExpectedSamples(const WaveHeaderParts& parts, std::uint64_t dataSize) {
+  const WaveFormat& f = parts.format;
+  const std::uint32_t perBlock = SamplesPerBlock(parts);
+  // A block that is only begun counts as a whole one.
+  if (perBlock != 0 && f.blockAlign != 0) return (dataSize + f.blockAlign - 1) / f.blockAlign * perBlock;
+  return f.avgBytesPerSec != 0 ? dataSize * f.samplesPerSec / f.avgBytesPerSec : 0;
 }
 
 // The chunks between the RIFF header (and ds64) and the data chunk's header.
@@ -59,7 +98,8 @@
     Put32(h, static_cast<std::uint32_t>(parts.factBody.size()));
     const std::size_t at = h.size();
     h.insert(h.end(), parts.factBody.begin(), parts.factBody.end());
-    // The count is the new file's own; RF64 keeps larger ones in ds64.
+    // The count is the new file's own; RF64 keeps larger ones in ds64, and
+    // WaveFormFor asks for RF64 when it expects one.
     if (parts.factBody.size() >= 4)
       Set32(h, at, static_cast<std::uint32_t>(std::min<std::uint64_t>(sampleCount, kUnknownSize)));
     if (parts.factBody.size() & 1u) h.push_back(0);
@@ -72,7 +112,10 @@
 WaveForm WaveFormFor(const WaveHeaderParts& parts, std::uint64_t dataSize) {
   // RIFF size of the plain form: "WAVE", the chunks, the data chunk's header, the audio and its pad.
   const std::uint64_t riffSize = 4 + FormatAndFact(parts, 0).size() + 8 + dataSize + (dataSize & 1u);
-  return riffSize < kUnknownSize ? WaveForm::Riff : WaveForm::Rf64;
+  if (riffSize >= kUnknownSize) return WaveForm::Rf64;
+  // Compressed audio can outgrow the fact chunk's 32-bit count before its size does.
+  const bool hasCount = parts.hasFact && parts.factBody.size() >= 4;
+  return hasCount && ExpectedSamples(parts, dataSize) >= kUnknownSize ? WaveForm::Rf64 : WaveForm::Riff;
 }
 
 std::vector<std::uint8_t> BuildWaveHeader(const WaveHeaderParts& parts, std::uint64_t dataSize,
